The text colour test sets a colour only on a label that has no style sheet yet. setTextColor is documented as replacing the whole style sheet, but the test would also pass if the colour were merely appended to what is there. Please cover labels that already carry a style sheet, including an earlier colour and an unrelated rule, so that the replacing behaviour is pinned down.

The textColour test constructs a ClickableLabel with the text "123", calls setTextColor straight away and compares the resulting style sheet with the string from the data table. The label never has a style sheet before that call. The header promises more than this covers, because it says that setTextColor replaces the whole style sheet and drops alpha. The "translucent" row covers the alpha half of that promise, but no row covers the replacing half.

The gap matters because appending and replacing look the same on a fresh label. For QColor(12, 200, 7), both give "QLabel { color: rgb(12, 200, 7);}", since there is nothing to append to. If the label already holds "QLabel { font-weight: bold;}", replacing still gives exactly that colour rule, while appending would leave the bold rule in front of it. With such a starting sheet, the existing styleSheet comparison tells the two apart without any change to the comparison itself.

I therefore extend the existing table with an earlierSheet column instead of writing a second test function. The expected outcome is the same as before, namely the colour rule and then the foreground colour after polishing, so a separate function would repeat those checks. The three present rows get an empty QString there, and the test touches the label beforehand only when earlierSheet is not empty. That guard keeps the present rows on the path they take today: a label that is neither styled nor polished before setTextColor is called.

Four new rows use the same target colour, so that only the starting sheet differs between them. One starts from a red rule in the form that setTextColor itself writes, which is the case of a label changing colour at run time. One starts from the bold rule, which has nothing to do with colour. One starts from a rule with the universal selector, so that replacing is not tied to a QLabel rule. The last starts from the very sheet that is expected, because appending would duplicate the rule when the same colour is set again. In each case the expected sheet is the single rule "QLabel { color: rgb(12, 200, 7);}".

For these rows I also call ensurePolished before the colour is set. Without it, the earlier sheet would still be waiting to be applied, and the later foreground comparison would say little about a label whose palette already shows another colour. With it, the red row starts from a label that has really taken on red, and must end up at (12, 200, 7). This relies on Qt polishing a widget again when its style sheet changes after the first polish, which is its normal behaviour. The header already documents the replacement, so ClickableLabel itself needs no change.

@@ -64,17 +64,39 @@
 {
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("styleSheet");
-    QTest::newRow("pure red") << QColor(Qt::red) << QStringLiteral("QLabel { color: rgb(255, 0, 0);}");
-    QTest::newRow("mixed") << QColor(12, 200, 7) << QStringLiteral("QLabel { color: rgb(12, 200, 7);}");
+    // The sheet the label carries before the colour is set; empty for a fresh label.
+    QTest::addColumn<QString>("earlierSheet");
+    QTest::newRow("pure red") << QColor(Qt::red) << QStringLiteral("QLabel { color: rgb(255, 0, 0);}")
+                              << QString();
+    QTest::newRow("mixed") << QColor(12, 200, 7) << QStringLiteral("QLabel { color: rgb(12, 200, 7);}")
+                           << QString();
     // Only the colour goes into the sheet, not its transparency.
-    QTest::newRow("translucent") << QColor(1, 2, 3, 40) << QStringLiteral("QLabel { color: rgb(1, 2, 3);}");
+    QTest::newRow("translucent") << QColor(1, 2, 3, 40) << QStringLiteral("QLabel { color: rgb(1, 2, 3);}")
+                                 << QString();
+
+    // Whatever the label carried before, the new colour rule is all that is left.
+    const QColor next(12, 200, 7);
+    const QString nextSheet = QStringLiteral("QLabel { color: rgb(12, 200, 7);}");
+    QTest::newRow("replaces earlier colour") << next << nextSheet
+                                             << QStringLiteral("QLabel { color: rgb(255, 0, 0);}");
+    QTest::newRow("replaces unrelated rule") << next << nextSheet
+                                             << QStringLiteral("QLabel { font-weight: bold;}");
+    QTest::newRow("replaces universal rule") << next << nextSheet
+                                             << QStringLiteral("* { color: rgb(0, 0, 255);}");
+    QTest::newRow("same colour again") << next << nextSheet << nextSheet;
 }
 
 void TestClickableLabel::textColour()
 {
     QFETCH(QColor, colour);
     QFETCH(QString, styleSheet);
+    QFETCH(QString, earlierSheet);
     ClickableLabel label(QStringLiteral("123"));
+    if (!earlierSheet.isEmpty()) {
+        label.setStyleSheet(earlierSheet);
+        // Polished here so that the earlier sheet is already applied when the colour replaces it.
+        label.ensurePolished();
+    }
     label.setTextColor(colour);
     QCOMPARE(label.styleSheet(), styleSheet);
     // Polishing applies the style sheet to the palette; the foreground colour is compared only
